Fix the verdict against a reference value when the normalised gap is at or just above 2. A gap of exactly two standard uncertainties can be declared "non compatible" because of floating-point rounding. A gap slightly above 2 is written "2,00" beside "non compatible (z > 2)", in the sentence and in the copied results. Students need a verdict that the written z does not contradict.

Compare divides |value - reference| by u and accepts the result when c.z <= kCompatibleGap. The comment above that test promises that the bound is included, and gives 0.0102 against 0.0100 with u = 0.0001 as a compatible case. In doubles this promise fails: neither 0.0102 nor 0.0100 is exactly representable, their difference comes out slightly above 0.0002, and z is about 2.000000000000005. The strict comparison therefore sets compatible to false, and ComparisonText writes "z = 2,00 ; non compatible (z > 2)".

The same contradictory sentence has a second cause, which is the display. ComparisonText writes z with two decimals below 10, and ClipboardLines always writes two. A value of 12.004 against 10 with u = 1 gives z = 2.004, which is rightly refused, yet both outputs show "2,00". Correcting only the comparison would leave this case, and changing only the display would print a long row of zeros for the first case while keeping its wrong verdict. Both need to change.

For the verdict, I allow a relative margin of 1e-9 on the bound. That is far above the rounding error of the subtraction for ordinary results, and far below anything a measurement can distinguish. I prefer this to rounding z to two decimals before the test, because that would accept 2.004 and so loosen the rule |x - xref| ≤ 2 u that the header states. I leave c.z itself unrounded, so code that reads it gets the same number as today.

For the display, one helper serves both outputs. It starts from the number of decimals each output already uses, and adds decimals only while a refused z still reads the same as the bound. With the margin, a refused z from Compare is above 2.000000002, so nine decimals are enough to separate it from 2. I also make nine the loop's limit, so that a Comparison filled in by hand with z = 2 and compatible false cannot loop forever. The 2.004 case becomes "z = 2,004 ; non compatible (z > 2)", and the clipboard line shows "2,004" too. The 0.0102 case becomes "z = 2,00 ; compatible". A gap such as 3.12 keeps its two decimals, since "3,12" already differs from "2,00", and a compatible z is never lengthened.

The program calls Compare with the propagated Ca and its uncertainty, so both the analysis text and the copied lines benefit without any signature changing. Tests should pin the comment's own example as compatible, and z = 2.004 as refused with "2,004" in both ComparisonText and ClipboardLines. They should also check that a gap like 2.01 is still refused and still written with two decimals. The existing tests compare ComparisonText with exact strings; those expectations probably stay valid, because only a refused z that rounds to 2,00 is written differently.

@@ -58,6 +58,25 @@
         return std::normal_distribution<double>(0.0, c.standard)(generator);
     const double halfWidth = c.standard * kSqrt3;
     return std::uniform_real_distribution<double>(-halfWidth, halfWidth)(generator);
+}
+
+// The relative margin Compare leaves on kCompatibleGap: a gap of exactly 2 u may come out a few
+// units in the last place above 2, and no measurement tells such a gap from the bound.
+const double kBoundRounding = 1e-9;
+// Enough decimals to tell the smallest gap that Compare refuses, just above 2.000000002, from 2.
+const int kMaximumGapDecimals = 9;
+
+// z with `decimals` decimals, or with as many more as a refused z needs to read differently from
+// the bound: 2.004 gives "2,004", where "2,00" would contradict the verdict.
+QString GapText(const Comparison& comparison, int decimals)
+{
+    QString text = NumberText::Fixed(comparison.z, 15, decimals);
+    while (!comparison.compatible && decimals < kMaximumGapDecimals
+           && text == NumberText::Fixed(kCompatibleGap, 15, decimals)) {
+        ++decimals;
+        text = NumberText::Fixed(comparison.z, 15, decimals);
+    }
+    return text;
 }
 
 QString Line(const QString& caption, const QString& value)
@@ -210,16 +229,16 @@
     Comparison c;
     c.reference = reference;
     // Compatibility includes the bound: value 0.0102 against reference 0.0100 with u = 0.0001
-    // gives z = 2, which is compatible.
+    // is compatible, although z comes out near 2.000000000000005 in doubles.
     c.z = std::abs(value - reference) / u;
-    c.compatible = c.z <= kCompatibleGap;
+    c.compatible = c.z <= kCompatibleGap * (1.0 + kBoundRounding);
     return c;
 }
 
 QString ComparisonText(const Comparison& comparison)
 {
-    // Two decimals below 10, one from 10 upward.
-    const QString z = NumberText::Fixed(comparison.z, 15, comparison.z < 10.0 ? 2 : 1);
+    // Two decimals below 10, one from 10 upward; more for a refused z that would read "2,00".
+    const QString z = GapText(comparison, comparison.z < 10.0 ? 2 : 1);
     return QStringLiteral("Écart normalisé à la référence : z = %1 ; %2")
         .arg(z, comparison.compatible ? QStringLiteral("compatible") : QStringLiteral("non compatible (z > 2)"));
 }
@@ -248,8 +267,9 @@
     }
     if (comparison) {
         text += Line(QStringLiteral("Ca de référence en mol/L"), NumberText::General(comparison->reference));
-        // Always two decimals here, unlike ComparisonText.
-        text += Line(QStringLiteral("Écart normalisé z"), NumberText::Fixed(comparison->z, 15, 2));
+        // Two decimals here even from 10 upward, unlike ComparisonText; more for a refused z that
+        // would read "2,00".
+        text += Line(QStringLiteral("Écart normalisé z"), GapText(*comparison, 2));
         text += Line(QStringLiteral("Compatible avec la référence"),
                      comparison->compatible ? QStringLiteral("oui") : QStringLiteral("non"));
     }
